The system editor tests look at the rule buttons one at a time: a star here, a chosen button there. A star that appears on the wrong button, or goes missing from a button a test does not look at, would pass unnoticed. At the dialog steps where these tests look at the buttons, check the stars of all four together with the chosen rule. Also cover a new rule that gains its star on switching away, a refused text that leaves the old star in place, and each button showing its own rule.

The rule buttons carry two pieces of information for the user. The chosen button tells which rule the edit field shows, and a leading star tells which rules are in use. The present tests check both, but in fragments. When the trimming test opens its dialog, it compares the text of kRule0 with a star plus its caption and the text of kRule2 with the bare caption, and it says nothing about kRule1 or kRule3.

The gap matters because a mistake in this kind of dialog usually falls on the neighbouring button. Suppose the dialog cleared the star of the rule being entered as well as the star of the rule being left. In the trimming test, after " \t\t " is typed into rule 0 and kRule1 is clicked, the present lines compare the caption of kRule0 and then the text field, which holds "c < open". Rule 1 would have lost its star although it is in use, and the test would still pass.

With the new lines, the same step expects the marks ".*..". That means no star on rule 0, a star on rule 1 and none on the last two, with rule 1 chosen. The imagined mistake now fails at the caption of rule 1. The failure also prints the index of the button and the whole expected row, so a reader need not work out which step went wrong.

The refusal cases have the same weakness. For a rule such as "(Enter Long) c > open", the keyword test checks that kRule0 stays chosen and that its caption has no star. It does not look at kRule1, the button that was clicked. The new expectation of "...." covers all four captions and keeps both earlier checks, because the chosen button is still compared with BST_CHECKED.

I put the comparison in a static function of the fixture, expectButtons, next to caption, which it uses. The alternative is to write four caption comparisons at every step. That would add many near-identical lines, and the next test would probably go back to checking one or two buttons. A single call with a four-character string is short enough that there is no reason to check less.

The string form is deliberate. A row such as "*.*." reads in the same order as the arguments of rules, so the call that builds the system and the call that checks the dialog can be compared by eye. The function asserts that the string has exactly four characters, so a mistyped row fails in a clear way and does not index past its end.

A shared function costs some precision in failure reports, because each failure is reported at a line inside the function. I therefore pass a short description of the step and give it to SCOPED_TRACE, which adds that description and the function's location to every failure. The text "the failing rule stays current" from the keyword test survives this way, joined with the note that the text is not stored.

The four button ids go through a small function, button, that picks from an array of the named constants. Adding an index to D::kRule0 would be shorter, but it would assume that the ids are consecutive, and nothing in these lines promises that. The array also lets a test click a button by its index.

I leave one thing out of the check: that the three other buttons are not chosen. For radio buttons this is what I would expect, but the present tests establish only that the current rule's button is checked, and how the dialog restores the choice after a refusal still has to be checked. The function compares the current button and the four captions, and its comment says no more than that.

Existing tests gain the row check where it says something new. The "Pair" system uses rules 2 and 4, so its dialog must open with ".*.*", which tests stars that do not start at the first button. The "Other" system opens on rule 3 with "*..*". In the test that replaces a rule, clicking kRule3 must choose it without giving it a star, because nothing has been typed there yet.

The first new case covers the direction that the trimming test lacks. That test takes a star away, but the visible steps never make one appear. In the new case the system has "c > open" as its one rule. The dialog shows rule 2, "  c < open  " is typed there, and kRule0 is clicked. The row must change from "*..." to "*.*.", and going back to rule 2 must show "c < open" without the outer blanks. OK then hands back those two rules, with the empty-line text in the other two places.

The second new case refuses a text over a rule that is already in use. The keyword test starts from an empty system, so it cannot tell whether a refusal wrongly removes an existing star. Here rules 0 and 2 are in use, "(Enter Long) c > open" is typed over rule 0, and the row must still read "*.*.". When blanks replace the refused text, kRule2 can be chosen and the row becomes "..*.". Exactly one message box must have appeared, and it must name the keyword.

The third new case clicks through four used rules and compares the text field after each click. Its order is 1, 2, 3 and then 0, so each click really changes the rule and the walk ends on the one it started from. All four stars must stay throughout, since moving between sound rules changes none of them. The rules are simple comparisons of prices, "h - l > 0" among them, so no message box is expected when one is left.

The comparisons that give way to the row check are contained in it, so none of them is lost: the starred and bare captions of the trimming test, the chosen button after its refusal, the two comparisons of the keyword test, and the chosen button of the "Other" system. The comment at the top of the tests lists what they cover, so it has to mention the row of rule buttons too. Nothing outside the tests has to change, because the row is read through the text and checked calls of the dialog session that the tests already use.

@@ -1,8 +1,9 @@
 // The system editor driven through the modal hook as a user would: the
 // trimming of a rule, the refused keywords and AlertMarker, the rule
 // numbers of the check and a rule that refers to itself, switching away
-// from a failing rule, Cancel and OK, the rule shown last, and rules on
-// the bars' range and dates (the consistent sample bars).
+// from a failing rule, the row of rule buttons with their stars, Cancel
+// and OK, the rule shown last, and rules on the bars' range and dates (the
+// consistent sample bars).
 #include <gtest/gtest.h>
 
 #include "analysis/dialogs/dialogs_env.h"
@@ -46,6 +47,24 @@
   }
   static const std::string& empty() { return IndicatorMacros::emptyLineText(); }
   static std::string caption(int k) { return app::idText(D::kIdsFirstRuleCaption + static_cast<UINT>(k)); }
+  // The id of rule k's button.
+  static int button(int k) {
+    const int ids[] = {D::kRule0, D::kRule1, D::kRule2, D::kRule3};
+    return ids[k];
+  }
+  // Checks the row of rule buttons: the button of rule current is chosen, and marks has one
+  // character for each rule, '*' where the button carries the star of a rule in use and '.' where
+  // it does not. step tells in a failure which moment of the dialog was looked at.
+  static void expectButtons(const platform::DialogSession& s, int current, const std::string& marks,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(marks.size(), 4u) << "one mark for each rule";
+    EXPECT_EQ(s.checked(button(current)), static_cast<UINT>(BST_CHECKED)) << "current rule " << current;
+    for (int k = 0; k < 4; ++k) {
+      const std::string star = marks[static_cast<size_t>(k)] == '*' ? "*" : "";
+      EXPECT_EQ(s.text(button(k)), star + caption(k)) << "rule button " << k << " of " << marks;
+    }
+  }
 };
 
 TEST_F(SystemEditTest, RulesAreTrimmedBlanksFirstThenTabs) {
@@ -64,19 +83,18 @@
   rules(e, "c > open", "c < open", nullptr, nullptr);
   const int16_t result = edit(e, [&](platform::DialogSession& s) {
     EXPECT_EQ(s.text(D::kText), "c > open") << "the rule shown last: rule 0";
-    // The star marks a rule in use; rule 2 has none.
-    EXPECT_EQ(s.text(D::kRule0), "*" + caption(0));
-    EXPECT_EQ(s.text(D::kRule2), caption(2));
+    // The star marks a rule in use; rules 2 and 3 have none.
+    expectButtons(s, 0, "**..", "on opening");
     // Blanks and tabs only: stored as not used, the "*" goes.
     s.setText(D::kText, " \t\t ");
     s.click(D::kRule1);
-    EXPECT_EQ(s.text(D::kRule0), caption(0));
+    expectButtons(s, 1, ".*..", "rule 0 emptied");
     EXPECT_EQ(s.text(D::kText), "c < open");
     // Tab, blank, tab keeps the blank and goes to the check, which finds
     // no formula in it: refused, the rule stays.
     s.setText(D::kText, "\t \t");
     s.click(D::kRule2);
-    EXPECT_EQ(s.checked(D::kRule1), static_cast<UINT>(BST_CHECKED));
+    expectButtons(s, 1, ".*..", "the lone blank refused");
     EXPECT_EQ(s.text(D::kText), "\t \t");
     // A rule that passes the check must be back before OK, or the refusal would come again.
     s.setText(D::kText, "c < open");
@@ -108,15 +126,80 @@
     edit(e, [&](platform::DialogSession& s) {
       s.setText(D::kText, c.rule);
       s.click(D::kRule1);
-      EXPECT_EQ(s.checked(D::kRule0), static_cast<UINT>(BST_CHECKED)) << "the failing rule stays current";
+      expectButtons(s, 0, "....", "the failing rule stays current and is not stored");
       EXPECT_EQ(s.text(D::kText), c.rule);
-      EXPECT_EQ(s.text(D::kRule0), caption(0)) << "not stored";
       s.click(IDCANCEL);
       return IDCANCEL;
     });
     ASSERT_EQ(boxes.size(), 1u) << c.rule;
     EXPECT_EQ(boxes[0].text, c.message);
   }
+}
+
+TEST_F(SystemEditTest, ANewRuleGetsItsStarWhenAnotherRuleIsChosen) {
+  dlgtest::Entry e;
+  e.name = "Stars";
+  rules(e, "c > open", nullptr, nullptr, nullptr);
+  const int16_t result = edit(e, [&](platform::DialogSession& s) {
+    expectButtons(s, 0, "*...", "on opening");
+    s.click(D::kRule2);
+    expectButtons(s, 2, "*...", "an unused rule chosen");
+    s.setText(D::kText, "  c < open  ");
+    // Leaving the rule stores it, and the star comes with that.
+    s.click(D::kRule0);
+    expectButtons(s, 0, "*.*.", "the new rule stored");
+    EXPECT_EQ(s.text(D::kText), "c > open");
+    s.click(D::kRule2);
+    expectButtons(s, 2, "*.*.", "back on the new rule");
+    EXPECT_EQ(s.text(D::kText), "c < open") << "shown as stored, without the outer blanks";
+    s.click(IDOK);
+    return IDOK;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(e.texts(), (std::vector<std::string>{"c > open", empty(), "c < open", empty()}));
+}
+
+TEST_F(SystemEditTest, ARefusedTextLeavesTheStarOfTheStoredRule) {
+  dlgtest::Entry e;
+  e.name = "Refused";
+  rules(e, "c > open", nullptr, "c < open", nullptr);
+  const int16_t result = edit(e, [&](platform::DialogSession& s) {
+    // The rule stored before is still in use, so its star stays although the new text is refused.
+    s.setText(D::kText, "(Enter Long) c > open");
+    s.click(D::kRule2);
+    expectButtons(s, 0, "*.*.", "the keyword refused");
+    EXPECT_EQ(s.text(D::kText), "(Enter Long) c > open");
+    // Blanks in its place pass: the rule is no longer used and can be left.
+    s.setText(D::kText, "   ");
+    s.click(D::kRule2);
+    expectButtons(s, 2, "..*.", "the refused text emptied");
+    EXPECT_EQ(s.text(D::kText), "c < open");
+    s.click(IDOK);
+    return IDOK;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(e.texts(), (std::vector<std::string>{empty(), empty(), "c < open", empty()}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, dlgtest::message(D::kIdsKeyword, "Enter Long"));
+}
+
+TEST_F(SystemEditTest, EachButtonShowsItsOwnRule) {
+  const std::vector<std::string> texts = {"c > open", "c < open", "h - l > 0", "l <= open"};
+  dlgtest::Entry e;
+  e.name = "Four";
+  rules(e, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+  edit(e, [&](platform::DialogSession& s) {
+    // The dialog opens on rule 0, so the walk ends there and each click changes the rule.
+    for (int k : {1, 2, 3, 0}) {
+      s.click(button(k));
+      expectButtons(s, k, "****", "walking through the rules");
+      EXPECT_EQ(s.text(D::kText), texts[static_cast<size_t>(k)]) << "rule " << k;
+    }
+    s.click(IDCANCEL);
+    return IDCANCEL;
+  });
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SystemEditTest, OkChecksTheRulesUnderTheirOwnNumbers) {
@@ -129,6 +212,7 @@
   rules(ok, nullptr, "c > open", nullptr, "fml(\"Pair\", 2)");
   EXPECT_EQ(edit(ok,
                  [&](platform::DialogSession& s) {
+                   expectButtons(s, 0, ".*.*", "on opening");
                    s.setText(D::kDescription, "two rules");
                    s.click(IDOK);
                    return IDOK;
@@ -175,6 +259,7 @@
   EXPECT_EQ(edit(e,
                  [&](platform::DialogSession& s) {
                    s.click(D::kRule3);
+                   expectButtons(s, 3, "*...", "an unused rule chosen");
                    s.setText(D::kText, "  c < open  ");
                    s.setText(D::kName, "Changed");
                    const std::string path = zevtest::artifactDir() + "/systest_system_editor.png";
@@ -198,7 +283,7 @@
   other.name = "Other";
   rules(other, "h > l", nullptr, nullptr, "v > 0");
   edit(other, [&](platform::DialogSession& s) {
-    EXPECT_EQ(s.checked(D::kRule3), static_cast<UINT>(BST_CHECKED));
+    expectButtons(s, 3, "*..*", "opened for another system");
     EXPECT_EQ(s.text(D::kText), "v > 0");
     s.click(IDCANCEL);
     return IDCANCEL;
